The write-position tests exercise q9dos_put and q9dos_append, but say nothing about q9dos_put_columns and q9dos_put_if, which have stricter rules: the record must already exist. Please cover where those two may write: refused off a record boundary, past the end and in a file with a short last record, and accepted once a record is there. Also show that a permitted write at the first or last record changes that record alone, and that refused writes leave the caller's buffer intact. Otherwise a column or compare write could damage a neighbouring record unnoticed.

The tests guard the rule about where a write may land, and today they do it for the two simplest writes. The loop over kCases calls q9dos_put with each bad position and expects 87, and the kWrites table for the file with a short last record has one row for q9dos_put and one for q9dos_append. Nothing in either place calls q9dos_put_columns or q9dos_put_if.

That matters because the C API promises more for those two. The header says that their record must exist and that the call fails with 87 otherwise, whereas q9dos_put may add a record just past the end. They also read the record under the lock before writing, so they probably take a somewhat different route through the library. A position check that is right for q9dos_put is therefore no proof for them.

There is a second gap, in the buffer. The API promises that a failed write leaves the buffer as the caller filled it. The present tests never put known bytes into the buffer, so the append after the refusals is judged by its position, and the last check there concerns only the size. If a refused call overwrote the buffer, the appended record would hold the wrong bytes and the size would still be 800.

For the bad positions I extend the existing loop instead of copying its table into a second test. Each row now goes to q9dos_put_columns and q9dos_put_if as well as to q9dos_put. For the row with position 0, the present loop makes one call that must return 87. The new loop makes three, and all three must return 87. The same holds for UINT64_MAX.

The order inside the loop is deliberate. The checks on q9dos_last_error_number and on the message text follow the q9dos_put call, so I place the two new calls ahead of it. Those checks then still speak about q9dos_put. I do not demand that the messages of the other two calls contain the position, because the header promises the number 87 for them but does not spell out that wording.

To check the buffer in that test I fill it with 'z' before the loop. At the end the file must equal the old contents followed by the filled record twice, once from the append and once from the put just past the end. This single comparison shows that the buffer came through the refusals unharmed, and that the two records went where they should. The existing size check of 800 bytes stays beside it.

The position just past the last record needs a test of its own, since it is exactly where the writes differ. With kLength 100 and kRecords 6 that position is 601. There q9dos_put_columns and q9dos_put_if must both return 87 and leave the file and the buffer alone. I include a call with a column count of 0, because the header says such a call only fetches the record, and the record must exist for that too. I pass a valid column pointer with it, so that a refusal cannot be put down to a null argument.

A refusal alone could also come from a mistake in how the test calls the function. So the same test then adds the record with q9dos_put at 601 and repeats both calls, which must now return 0. All of them write the same 'z' bytes, so the final file is simply the old contents plus one filled record.

Accepted writes over existing records deserve a check as well, and I choose the first and the last record, at positions 1 and 501, because an off-by-one error shows there first. For each position the test puts a whole record of 'p', then writes only the text column from a buffer of 'q', then replaces the record with 'r' through q9dos_put_if. After every step the whole file is compared with an expected string, so a byte written into a neighbouring record fails the test.

The middle step has a value that is easy to work out. The layout is a four-byte long followed by a string of 96, so after the column write the record must be four 'p' and then 96 'q'. The header says the buffer holds the record as written after such a call, so the test compares the buffer with that slice of the expected file. It then uses those bytes as the expected record for q9dos_put_if, which must therefore return 0 and not Q9DOS_CHANGED.

In the test for the file with a short last record, the two new rows target position 101, a complete record. For q9dos_put_if the expected bytes are that record's own, taken from the file contents, so the comparison itself would succeed and the only reason to refuse is the file's size of 610 bytes. The header promises 13 and the sentence naming the short record for writes in general, so the existing message check applies to the new rows unchanged. The buffer is filled after the q9dos_get and compared after every refused write.

These tests need a few small helpers: one that fills the buffer and returns the same bytes as a string, one that copies the buffer out, and one that views a string as record bytes. I keep them next to the constants because they depend only on kLength, and std::memset brings in the cstring header. The column index comes from layout_.Find("T") instead of a literal 1, and its member is declared after layout_ so that it is initialised after it.

I leave q9dos_write_records out. It treats position 0 as a request to append and goes through a journal, so its rules for positions are different enough to call for separate cases. The opening comment has to grow, however, because it describes one rule for all writes and mentions only the file as left alone. It now says that column and compare writes need an existing record, and that the buffer too survives a refusal.

@@ -1,8 +1,10 @@
 // Where writes may go: only where a record starts, at most one record past
 // the end, within the driver's 32-bit positions, and only into a file that
-// is a whole number of the layout's records. A refused write leaves the
-// file as it was and later appends line up.
+// is a whole number of the layout's records. Column and compare writes go
+// only over a record that exists. A refused write leaves the file and the
+// record buffer as they were, and later appends line up.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,20 @@
 constexpr uint64_t kLength = 100;
 constexpr uint64_t kRecords = 6;
 constexpr const char* kLayout = "N long\nT string(96)\n";
+
+// Fills the file's record buffer with `c`; returns the bytes it then holds.
+std::string Fill(q9dos_file* file, char c) {
+  std::memset(q9dos_record(file), c, kLength);
+  return std::string(kLength, c);
+}
+
+std::string BufferBytes(q9dos_file* file) {
+  return std::string(reinterpret_cast<const char*>(q9dos_record(file)), kLength);
+}
+
+const uint8_t* AsRecord(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
 
 class WritePositionTest : public CapiTest {
  protected:
@@ -36,6 +52,7 @@
   }
 
   q9dos::Layout layout_ = q9dos::Layout::Parse(kLayout);
+  const size_t text_column_ = layout_.Find("T");
   std::string path_;
 };
 
@@ -43,6 +60,7 @@
   const std::string before = FileBytes(path_);
   q9dos_file* file = OpenShared();
   ASSERT_NE(file, nullptr);
+  const std::string filled = Fill(file, 'z');
   const struct {
     uint64_t position;
     const char* why;
@@ -60,6 +78,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(q9dos_put_columns(file, c.position, &text_column_, 1), 87);
+    EXPECT_EQ(q9dos_put_if(file, c.position, AsRecord(before)), 87);
     EXPECT_EQ(q9dos_put(file, c.position), 87);
     EXPECT_EQ(q9dos_last_error_number(), 87);
     EXPECT_NE(std::string(q9dos_last_error()).find(std::to_string(c.position)),
@@ -75,6 +95,8 @@
   uint64_t size = 0;
   EXPECT_EQ(q9dos_size(file, &size, nullptr), 0);
   EXPECT_EQ(size, kLength * (kRecords + 2));
+  // Both hold the buffer as it was filled before the refused writes.
+  EXPECT_EQ(FileBytes(path_), before + filled + filled);
   EXPECT_EQ(q9dos_close(file), 0);
 }
 
@@ -90,22 +112,74 @@
   EXPECT_EQ(q9dos_close(file), 0);
 }
 
+TEST_F(WritePositionTest, WritesAtARecordStartChangeThatRecordAlone) {
+  std::string expected = FileBytes(path_);
+  q9dos_file* file = OpenShared();
+  ASSERT_NE(file, nullptr);
+  for (uint64_t position : {uint64_t{1}, kLength * (kRecords - 1) + 1}) {
+    SCOPED_TRACE(position);
+    const size_t start = position - 1;
+    expected.replace(start, kLength, Fill(file, 'p'));
+    EXPECT_EQ(q9dos_put(file, position), 0) << q9dos_last_error();
+    EXPECT_EQ(FileBytes(path_), expected);
+    // Only the text is written: the four bytes of the number before it stay.
+    Fill(file, 'q');
+    expected.replace(start + 4, kLength - 4, kLength - 4, 'q');
+    EXPECT_EQ(q9dos_put_columns(file, position, &text_column_, 1), 0)
+        << q9dos_last_error();
+    EXPECT_EQ(FileBytes(path_), expected);
+    const std::string seen = BufferBytes(file);
+    EXPECT_EQ(seen, expected.substr(start, kLength));
+    expected.replace(start, kLength, Fill(file, 'r'));
+    EXPECT_EQ(q9dos_put_if(file, position, AsRecord(seen)), 0) << q9dos_last_error();
+    EXPECT_EQ(FileBytes(path_), expected);
+  }
+  EXPECT_EQ(q9dos_close(file), 0);
+}
+
+TEST_F(WritePositionTest, ColumnAndCompareWritesAddNoRecord) {
+  const std::string before = FileBytes(path_);
+  q9dos_file* file = OpenShared();
+  ASSERT_NE(file, nullptr);
+  const std::string filled = Fill(file, 'z');
+  // Just past the last record, where q9dos_put adds one.
+  const uint64_t end = kLength * kRecords + 1;
+  EXPECT_EQ(q9dos_put_columns(file, end, &text_column_, 1), 87);
+  EXPECT_EQ(q9dos_put_columns(file, end, &text_column_, 0), 87);
+  EXPECT_EQ(q9dos_put_if(file, end, AsRecord(filled)), 87);
+  EXPECT_EQ(BufferBytes(file), filled);
+  EXPECT_EQ(FileBytes(path_), before);
+  // Once the record is there, the same position takes both.
+  ASSERT_EQ(q9dos_put(file, end), 0) << q9dos_last_error();
+  EXPECT_EQ(q9dos_put_columns(file, end, &text_column_, 1), 0) << q9dos_last_error();
+  EXPECT_EQ(q9dos_put_if(file, end, AsRecord(filled)), 0) << q9dos_last_error();
+  EXPECT_EQ(FileBytes(path_), before + filled);
+  EXPECT_EQ(q9dos_close(file), 0);
+}
+
 TEST_F(WritePositionTest, FileThatIsNoWholeNumberOfRecordsRefusesWrites) {
   WriteFileBytes(path_, FileBytes(path_) + "0123456789");
   const std::string before = FileBytes(path_);
   q9dos_file* file = OpenShared();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(q9dos_get(file, 101), 0);
+  const std::string second = before.substr(kLength, kLength);
+  const std::string filled = Fill(file, 'z');
   const struct {
     const char* what;
     std::function<int()> write;
   } kWrites[] = {
       {"put over a record", [&] { return q9dos_put(file, 101); }},
       {"append", [&] { return q9dos_append(file, nullptr); }},
+      {"put of a column",
+       [&] { return q9dos_put_columns(file, 101, &text_column_, 1); }},
+      {"put if the record is as expected, which it is",
+       [&] { return q9dos_put_if(file, 101, AsRecord(second)); }},
   };
   for (const auto& write : kWrites) {
     SCOPED_TRACE(write.what);
     EXPECT_EQ(write.write(), 13);
+    EXPECT_EQ(BufferBytes(file), filled);
     EXPECT_NE(std::string(q9dos_last_error())
                   .find("610 bytes are not a whole number of 100-byte records (the "
                         "last record, at position 601, has 10 bytes)"),
